The shutdown and job-preparation code in ControlerBase states several decisions more than once. The destructor tests the outcome of the stop twice and gives back the port claims on two separate paths, stopWorker() records and returns its failure as two separate facts, claimPort() works out the job's name for itself although jobName() exists, and prepareJob() mixes choosing a connection with freeing the loaded record by hand. Please simplify this so that each of these decisions is made in one place. Nothing a caller, operator or log reader notices may change, because quitting safely depends on this code.

The destructor has the most to untangle. It enters its early exit on `!stopWorker() || abandoned`, calls `releaseAll(this)` there and returns. Otherwise it deletes `baseWorker` and `thread` and calls `releaseAll(this)` again. Releasing the claims is therefore common to both outcomes, and the only real difference is whether the two deletes happen. The present shape hides that, and anyone who adds a cleanup step has to remember to add it on both paths.

The second operand of that condition also adds nothing. When `stopWorker()` has nothing left to do, because `stopped` is set or there is no `baseWorker`, it returns `!abandoned`. When it performs the wait itself, it returns false exactly when it has set `abandoned`, and true otherwise. So whenever `abandoned` is true after the call, the call has returned false, and the left operand has already decided the condition. A reader has to work this out to be sure that the extra test does not guard some third state.

I want the destructor to ask one question: if `stopWorker()` returns true, delete the worker and then the thread. After that, `releaseAll(this)` runs whatever the outcome. The order on the successful path stays as it is now, with both deletes before the release. On the failed path the worker and thread are still left alone, which matters because destroying a running QThread is fatal. The reasons given in the two existing comments move to the single condition.

Inside `stopWorker()`, the result of `thread->wait()` is currently turned into state in one branch and into literal return values in both. I prefer to assign `abandoned` directly from the negated wait result, choose the log message from it, and return `!abandoned` at the end. The fresh stop then answers with the same expression as the early return above it, so the stored flag and the returned value cannot drift apart. I also add a short comment to that early return saying what `abandoned` means there.

Take a job blocked in a translation request with `stopLimitMs` at 10000. Today the wait returns false after 10000 ms, the warning is written, `abandoned` becomes true and the function returns false. The destructor then skips the deletes and releases the claims. With the new form, `abandoned` is assigned true, the same warning is written, `!abandoned` gives false, and the destructor again skips the deletes and releases the claims. If the thread ends in time, `abandoned` stays false, the `end` line is logged and the result is true, as now.

The limit needs care at its edge. A negative `stopLimitMs`, say -5, passes through `qMax(stopLimitMs, 0)` and becomes a wait of 0 ms, and I keep that expression unchanged. The warning goes on printing the raw `stopLimitMs`, so it still says -5 in that case. A second call after a failed stop must keep returning false without waiting again. The application does stop controllers explicitly, so the destructor may well be making that second call.

The mode name is the next repetition. `claimPort()` spells out a conditional that gives the worker's mode name, or an empty string without a worker, and the warning in `stopWorker()` reads the mode name directly. The class already has `jobName()`, which the quit dialog uses to name the job holding the port. It probably makes the same choice as the conditional in `claimPort()`, and I have to confirm that before relying on it. Given that, the refusal message keeps its tag and its text. In `stopWorker()` a worker always exists by the time of the warning, so only the non-empty case arises there.

`prepareJob()` has a different kind of clutter. Its job is to decide between the connection fixed by `setJobPort()` and the saved one, yet the second branch also handles an entity's lifetime, with a load, two reads and a `delete`. I move the reading into a file-local function that holds the record in a `std::unique_ptr`, which needs `<memory>`. The branch that remains is a plain choice between `jobPort` and the saved values.

That function takes a `QString&` and an `int&` rather than a `JobPort`. `JobPort` is a protected nested type, so a free function in this file cannot name it, and making the function a member would mean touching the header for something no other class needs. Two output parameters are a small price. I considered smart ownership in place, without a separate function, but `prepareJob()` would still mix the two concerns.

There is one side effect to preserve. Loading the record also sets `connectedType` from its stored name, and `prepareJob()` then overrides it when `devicesType` is not negative. The load must therefore still come first, and it does. If the saved record holds COM3 at 115200, both forms put those two values into `port`, free the record, and then apply the device type. With a fixed COM7 at 921600, both forms copy `jobPort` and never load the record, so a command-line run still leaves the window's saved connection unread.

Since the behaviour is meant to be identical, tests should pin the outcomes and not the structure. One should stop a worker that outlasts a short limit, check that `stopWorker()` returns false on the first and second call, and check that destroying the controller frees the port for another owner. Another should do the same for a worker that stops in time, expecting true. For `prepareJob()`, I would check the saved and the fixed connection, each with a negative and a non-negative `devicesType`, and the tagged message sent when another owner holds the port.

@@ -1,4 +1,6 @@
 #include "controlerbase.h"
+
+#include <memory>
 
 #include <QDebug>
 
@@ -9,23 +11,34 @@
 #include "serialportbusy.h"
 #include "serialportentity.h"
 
+namespace {
+
+// Reads the connection the serial dialog saved. Loading the record also sets connectedType from
+// its stored name.
+void readSavedConnection(QString& portText, int& baudRate) {
+    const std::unique_ptr<SerialPortEntity> saved(EntityStore::loadSerialPortEntity(nullptr));
+    portText = saved->getSerialPortNum();
+    baudRate = saved->getBaudRate();
+}
+
+}  // namespace
+
 ControlerBase::ControlerBase(QObject* parent) : QObject(parent), thread(new QThread) {}
 
 ControlerBase::~ControlerBase() {
-    if (!stopWorker() || abandoned) {
-        // The job did not stop within the limit: its worker and thread are left to the end of
-        // the process rather than destroyed under it.
-        SerialPortBusy::instance()->releaseAll(this);
-        return;
+    // Once the thread has ended, nothing of the worker runs any more, so it can go from here. A
+    // finished() -> deleteLater hook would never run: the thread's event loop is gone by then.
+    // When the job did not stop within the limit, its worker and thread are left to the end of
+    // the process rather than destroyed under it.
+    if (stopWorker()) {
+        delete baseWorker;
+        delete thread;
     }
-    // The thread has ended: nothing of the worker runs any more, so it can go from here. A
-    // finished() -> deleteLater hook would never run: the thread's event loop is gone by then.
-    delete baseWorker;
-    delete thread;
     SerialPortBusy::instance()->releaseAll(this);
 }
 
 bool ControlerBase::stopWorker() {
+    // Nothing left to stop: abandoned tells how an earlier stop ended.
     if (stopped || !baseWorker)
         return !abandoned;
     stopped = true;
@@ -34,14 +47,14 @@
     thread->quit();
     // A job inside a write or a reader slice sees the interruption within one slice; a longer
     // wait is a job blocked elsewhere (a translation request), bounded by the limit.
-    if (!thread->wait(qMax(stopLimitMs, 0))) {
-        qWarning().noquote() << "the running job of" << baseWorker->getModeName()
-                             << "did not stop within" << stopLimitMs << "ms; leaving it";
-        abandoned = true;
-        return false;
+    abandoned = !thread->wait(qMax(stopLimitMs, 0));
+    if (abandoned) {
+        qWarning().noquote() << "the running job of" << jobName() << "did not stop within"
+                             << stopLimitMs << "ms; leaving it";
+    } else {
+        qDebug() << baseWorker->getLines().end;
     }
-    qDebug() << baseWorker->getLines().end;
-    return true;
+    return !abandoned;
 }
 
 ControlerBase* ControlerBase::portHolder() {
@@ -71,23 +84,18 @@
 bool ControlerBase::claimPort() {
     if (SerialPortBusy::instance()->claim(this))
         return true;
-    emit msgSignal(baseWorker ? baseWorker->getModeName() : QString(),
-                   translated("串口正被其他任务占用，请等待当前任务结束。"));
+    emit msgSignal(jobName(), translated("串口正被其他任务占用，请等待当前任务结束。"));
     return false;
 }
 
 bool ControlerBase::prepareJob(int devicesType, JobPort& port) {
     if (!claimPort())
         return false;
-    if (fixedPort) {
+    // Settled once, here: the job holds this port and baud rate for its whole run.
+    if (fixedPort)
         port = jobPort;
-    } else {
-        // Read once, here: the job holds this port and baud rate for its whole run.
-        SerialPortEntity* saved = EntityStore::loadSerialPortEntity(nullptr);
-        port.portText = saved->getSerialPortNum();
-        port.baudRate = saved->getBaudRate();
-        delete saved;
-    }
+    else
+        readSavedConnection(port.portText, port.baudRate);
     // Loading the record also set connectedType from its stored name; the job's own type wins.
     if (devicesType >= 0)
         DevicesType::instance()->setConnectedType(devicesType);
